A save state made with one SCSP chip stores the second chip as zeros. When such a state is loaded on a board that has two chips, those zeros are taken as real values. The second chip's DSP is then marked as running although it has no program, and its ring keeps whatever the slots put there before the load. The second chip should instead come up as a freshly initialised, silent chip with its sound RAM still attached. States that hold data for the second chip, and boards without one, must load as they do today, and the saved block must stay the same.

The block always has room for two chips. When the second one is absent, its 5319 bytes are still there and hold zeros. On loading, ScspLoadBlock calls LoadChip for m.chips[1] whatever those bytes are, and the comment there says that the zeros are simply read back. That is harmless on a board without a second chip. On a board that has one, however, a placeholder ends up as the state of a live chip.

The clearest symptom is in the DSP. LoadChip sets d.stopped to r.U8() != 0, so a zero byte means that the DSP is not stopped. ScspDsp itself starts with stopped = true, so zeros do not describe an idle DSP. The ring is the other symptom. The block does not hold the ring, so loading zeros leaves the earlier slot outputs in place, and a slot that uses FM could probably pick them up later.

For a state saved with one chip and loaded with chip2Present true, the present lines give chips[1].dsp.stopped = false and lastStep = 0, which is a running DSP with no steps. With the new lines the same block gives stopped = true and lastStep = 0, and every entry of chips[1].ring is 0. For a state whose second chip was present with its DSP stopped, the stopped byte is 1. The bytes are then not all zero, so LoadChip still unpacks them field by field and gives stopped = true, as it does now.

I could store a flag that says whether the second chip was present, but that would change the block, and existing states would not have the flag. The zeros already carry the information. I therefore copy the second chip's kChipBytes out of the reader into a vector and test whether they are all zero. If they hold data, I lay a second CStateBlockReader over the vector and pass it to LoadChip. That keeps LoadChip as the only place that unpacks the chip's fields, and the values it produces do not depend on which reader it gets its bytes from.

In principle a chip that was present could also save as all zeros. It would have no active slot and an empty DSP program, so resetting it loses no sound. The only saved field that then comes back different is the stopped flag, and a DSP with no steps has nothing to run. I accept that case and say so in the comment on IsAbsentChip.

The reset itself starts from a default-constructed ScspChip, because its member initialisers already describe an idle chip and a list of fields written by hand could fall behind them. The RAM pointers and lengths must survive, both in the chip and in its DSP, since the board attaches that memory and a load must not detach it. I also call ScspComputeLfo for each slot, so that the table indexes are derived from the registers, which are zero here. Calling ScspDspReset is another possibility, but I would first have to check what it does to the RAM pointer, and it covers only the DSP.

The reset applies only when chip2Present is true. Without a second chip, the zeros still go through LoadChip as before. The sound board calls ScspLoadBlock with StateLoad::Check before the real load, and the new code belongs to the part that applies the state, so I expect a check to keep changing nothing. The comment in ScspSaveBlock says that the loader needs no flag to tell the two cases apart. That remains true, but it should now say that the zeros are what the loader recognises.

A test should save with chip2Present false, set it to true, put non-zero values into chips[1].ring and its registers, and load. It should then expect a zero ring, zero registers, dsp.stopped true and unchanged RAM pointers. A second test should save two chips with distinct values in the second and check that they come back. It is also worth loading a one-chip state with chip2Present still false, to pin down that this path keeps reading the zeros back.

@@ -8,6 +8,7 @@
 #include "Util/StateFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -134,6 +135,28 @@
     // 128 is the number of steps that mpro holds, at four words each.
     d.lastStep = std::clamp(r.I32(), 0, 128);
   }
+
+  // An absent chip is saved as zeros only. A chip that was present could match that only with no
+  // active slot and an empty DSP program, so nothing audible is lost by taking it for absent.
+  bool IsAbsentChip(const std::vector<uint8_t> &bytes)
+  {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // Gives a chip the values its members start with: no active slot, a stopped DSP and an empty
+  // ring, which the block does not hold. The sound RAM belongs to the board and stays attached.
+  void ResetChip(ScspChip &chip)
+  {
+    ScspChip fresh;
+    fresh.ram = chip.ram;
+    fresh.ramLength = chip.ramLength;
+    fresh.dsp.ram = chip.dsp.ram;
+    fresh.dsp.ramLength = chip.dsp.ramLength;
+    // The table indexes come from the registers here too, as they do after a load.
+    for (ScspSlot &s : fresh.slots)
+      ScspComputeLfo(s);
+    chip = fresh;
+  }
 }
 
 void ScspSaveBlock(CStateFile *stateFile)
@@ -158,8 +181,8 @@
     w.U32(uint32_t(v));
 
   SaveChip(w, m.chips[0]);
-  // An absent second chip still takes up its 5319 bytes, so the block has one fixed size and the
-  // loader needs no flag to tell the two cases apart.
+  // An absent second chip still takes up its 5319 bytes, so the block has one fixed size. The
+  // loader needs no flag to tell the two cases apart, because it recognises the zeros.
   if (m.chip2Present)
     SaveChip(w, m.chips[1]);
   else
@@ -200,8 +223,20 @@
     v = r.I32();
 
   LoadChip(r, m.chips[0]);
-  // This runs even without a second chip; the zeros saved for it are simply read back.
-  LoadChip(r, m.chips[1]);
+  // The second chip's bytes are taken out whole, to see whether the state has such a chip at all.
+  std::vector<uint8_t> chip2Bytes(kChipBytes);
+  r.Bytes(chip2Bytes.data(), chip2Bytes.size());
+  if (m.chip2Present && IsAbsentChip(chip2Bytes))
+  {
+    // Zeros are no valid idle state for a chip in use: they would mark its DSP as running.
+    ResetChip(m.chips[1]);
+  }
+  else
+  {
+    // This runs even without a second chip; the zeros saved for it are simply read back.
+    Util::CStateBlockReader chip2Reader(chip2Bytes);
+    LoadChip(chip2Reader, m.chips[1]);
+  }
   // The pointer is not in the block, so it is set again to the first ring entry of chip 0, ready
   // for ScspRenderSlot to write through.
   m.ringDest = &m.chips[0].ring[0];
